The box of an existing signature is drawn correctly only when its stored corners come as upper left, then lower right. A PDF rectangle may name any two opposite corners. If the pair is reversed on either axis, the view rectangle gets a negative width or height and starts at the wrong edge, on upright and on rotated pages. Such a signature should get the same view rectangle as one whose corners are stored in the usual order, at every page rotation and zoom. Fields to sign and boxes already in order must keep exactly their present rectangles.

PdfFieldToView::from handles two kinds of rectangle. When position.right is -1, it takes top, left, width and height as they are and multiplies them by the zoom. Otherwise it treats left, top, right and bottom as the box of an existing signature on the unrotated page, and turns that box according to pageR. The second path assumes that left is smaller than right and top is smaller than bottom, but nothing in the function checks or establishes this.

The assumption matters because a PDF rectangle is defined by any two diagonally opposite corners. A producer may write the right-hand corner first, or the lower one first, and the file is still correct. The code that fills position may already sort the corners, which still has to be checked. Even so, the function that computes width as p.right - p.left should not depend on that silently. The header describes the four values as left, top, right and bottom, and says nothing about a caller having to order them.

Take a box stored as left 250, top 745, right 100, bottom 700, on a page turned by 90 degrees with pageW 842 and zoom 1. The present case for Clockwise90 gives top 250, left 842 - 700 = 142, width 700 - 745 = -45 and height 100 - 250 = -150. The same area stored as left 100, top 700, right 250, bottom 745 gives top 100, left 97, width 45 and height 150. So the reversed box has negative sizes and also starts at the opposite edges. A control placed from such values probably does not appear at all, because a widget cannot have a negative size.

The upright page has the same fault. With zoom 2 and no rotation, the reversed box comes out as top 1490, left 500, width -300 and height -90. With the corners in order, it becomes top 1400, left 200, width 300 and height 90. Both examples show that taking the absolute value of width and height at the end is not enough, since top and left would still be the wrong edges. The edges have to be sorted before the page rotation is applied, because each rotation picks a different edge as the new top or left.

I therefore put the sorting into orderedBox, which takes the smaller and larger value on each axis separately. A box may be reversed horizontally, vertically or both ways, and two independent comparisons cover those combinations. A box of zero width or height stays that way, because the minimum and maximum of two equal values are that value. The sorted edges go into a small SignatureBox, so the rotation code reads named edges and can no longer reach the raw position by accident.

With that in place, the function is easier to follow as three steps: order the corners, turn the box, scale the result. At present every return statement repeats the multiplication by z four times, mixed in with the rotation arithmetic. I move the switch into turned, which works purely in page units, and leave the zoom to scaled. I could sort the edges inside from and keep the switch where it is, but then p.left and box.left would both be in scope, and a later change to one case could easily pick up the wrong one.

The check for p.right == -1 has to stay first and has to look at the stored value. A field to sign has right and bottom both at -1, so sorting first would move that -1 into left and the marker would be lost. This also means that an existing signature whose stored right edge is exactly -1 is still read as a field to sign. That ambiguity belongs to the way PdfFieldPos marks the two kinds, and sorting neither causes it nor makes it worse.

Boxes that are already in order must give exactly the same doubles, not just close ones, because PdfFieldToView compares its members with ==. I keep the arithmetic in the same sequence: the difference of two edges, or of a page side and an edge, is formed first and then multiplied by the zoom. For a field to sign, each value is still multiplied by the zoom once. A field with top 10, left 20, width 150 and height 45 at zoom 1.5 still gives 15, 30, 225 and 67.5.

pageW and pageH keep their meaning as the sides of the page as displayed, and a missing value still counts as 0. A missing rotation still counts as PageRotation::None. The signature of from does not change, so its callers have nothing to adapt. The standard header algorithm is needed for std::min and std::max. The comment at the top of the file should also say that the stored corners may come in any order, since that is now something this code takes care of.

A test should build one box in the usual order and the same box with the horizontal pair reversed, the vertical pair reversed, and both reversed. It should then expect equal results for None, Clockwise90, Clockwise180 and Clockwise270, with pageW and pageH set to different values so that a mix-up between them shows. The concrete result of top 100, left 97, width 45 and height 150 is worth asserting as well, because comparing variants only with each other would miss an error common to them. A zoom other than 1 in at least one case confirms that scaling is applied once.

@@ -1,6 +1,8 @@
 /*
  * Turns stored field rectangles into view rectangles and makes field records with their keys and
- * settings. generic gives every new field a fresh id, while signed_ takes the caller's id, so
+ * settings. An existing signature's box may be stored from any two opposite corners: its sides are
+ * put in order, turned with the page and only then scaled.
+ * generic gives every new field a fresh id, while signed_ takes the caller's id, so
  * equal arguments give an equal key. Selection is not stored in the record: isSelected and
  * isLastAdded ask the callbacks that setSelection puts in one static shared by all handles.
  */
@@ -9,6 +11,8 @@
 #include "core/models/signer.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,28 +26,55 @@
     return s;
 }
 
+// The sides of an existing signature's box on the unrotated page, in page units.
+struct SignatureBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A PDF rectangle may name any two opposite corners, so each axis is sorted on its own: left is
+// never beyond right, and top never below bottom.
+SignatureBox orderedBox(const PdfFieldPos& p) {
+    return {std::min(p.left, p.right), std::min(p.top, p.bottom), std::max(p.left, p.right),
+            std::max(p.top, p.bottom)};
+}
+
+// The box on the page as displayed, still in page units. Width and height swap at 90 and 270
+// degrees, and w and h are the sides of the page as displayed. With 90 degrees, w 842 and a box of
+// left 100, top 700, right 250, bottom 745, the result is top 100, left 842 - 745 = 97, width 45,
+// height 150.
+PdfFieldToView turned(const SignatureBox& box, PageRotation rotation, double w, double h) {
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    switch (rotation) {
+        case PageRotation::Clockwise90:
+            return {box.left, w - box.bottom, height, width};
+        case PageRotation::Clockwise180:
+            return {h - box.bottom, w - box.right, width, height};
+        case PageRotation::Clockwise270:
+            return {h - box.right, box.top, height, width};
+        case PageRotation::None:
+            break;
+    }
+    return {box.top, box.left, width, height};
+}
+
+// A displayed rectangle brought from page units to view units.
+PdfFieldToView scaled(const PdfFieldToView& r, double z) {
+    return {r._top * z, r._left * z, r._width * z, r._height * z};
+}
+
 }  // namespace
 
 PdfFieldToView PdfFieldToView::from(const PdfFieldHandle& handle, double z) {
     const PdfFieldPos& p = handle.position;
     if (p.right == -1)
-        return {p.top * z, p.left * z, p.width * z, p.height * z};
+        return scaled({p.top, p.left, p.width, p.height}, z);
     const double w = handle.pageW.value_or(0);
     const double h = handle.pageH.value_or(0);
-    // Width and height swap at 90 and 270 degrees, and pageW and pageH are the sides as displayed.
-    // With 90 degrees, zoom 1, pageW 842 and a box of left 100, top 700, right 250, bottom 745,
-    // the result is top 100, left 842 - 745 = 97, width 45, height 150.
-    switch (handle.pageR.value_or(PageRotation::None)) {
-        case PageRotation::Clockwise90:
-            return {p.left * z, (w - p.bottom) * z, (p.bottom - p.top) * z, (p.right - p.left) * z};
-        case PageRotation::Clockwise180:
-            return {(h - p.bottom) * z, (w - p.right) * z, (p.right - p.left) * z, (p.bottom - p.top) * z};
-        case PageRotation::Clockwise270:
-            return {(h - p.right) * z, p.top * z, (p.bottom - p.top) * z, (p.right - p.left) * z};
-        case PageRotation::None:
-            break;
-    }
-    return {p.top * z, p.left * z, (p.right - p.left) * z, (p.bottom - p.top) * z};
+    return scaled(turned(orderedBox(p), handle.pageR.value_or(PageRotation::None), w, h), z);
 }
 
 QString PdfFieldHandle::buildKey(const QString& docKey, const QString& pageKey, const QString& id) {
